When `writeReportOutput` has no "--out", the report CSV goes to standard output as it is made. When "--out" names standard output, a FIFO or another device, the same report is first built as one complete text in memory. A reader at the other end of a pipe gets nothing until the text is finished, and a long page costs its full size in memory. Such targets should receive the report as it is made, just as plain standard output does. A "--out" path that cannot be followed should be refused before the report is made. Messages, exit codes, notes and the whole replacement of regular files stay as they are.

`writeReportOutput` has two very different paths today. Without "--out" it builds a `CommandOutputBuffer`, puts a `std::ostream` on it and lets `tarnel::writeReportCsv` write straight through, with the comment that the report is never held whole. With "--out" it calls `renderReport` into a `std::string` and passes that to `deliverReport`, whatever the path names. So `--out /dev/stdout` and no option at all end at the same descriptor, yet only one of them streams.

The cause is the order of decisions. What kind of target the path is gets settled inside `writeReportFile`, and by then the report already exists as a `ReportText`. That function can choose between standard output, `writeStream` and `writeWhole`, but it can no longer choose how the report is made. To stream, I have to know the target's kind before making the report, so the decision has to be separated from the writing.

I therefore split `writeReportFile`. One part, `resolveTarget`, reads "--out", recognises the names of standard output, refuses an empty path or one that ends in a slash, follows the links and records the result in a small `ReportTarget`: a kind, the path as given for messages, and the resolved file. The other part writes to a target that is already settled. `deliver` and `writeReportOutput` both start from `resolveTarget`, so the rules for a path exist once.

The second piece is a common shape for a report that can be written to a descriptor. I use a `ReportWriter`, a `std::function<int(int out)>` that returns 0 or an error number, which is the contract `writeReportTo` already has. A finished report becomes a writer through `writeContent`, which covers both a text and the first bytes of a file. A page made in this process becomes a writer that runs `writeReportCsv` on a buffered stream. `writeStream` then only needs to call the writer and does not care which of the two it got.

`CommandOutputBuffer` is almost what I need, but it is tied to `writeCommandOutput` and remembers only that something failed. For a FIFO or device the message includes the system's reason, so the error number must survive. I turn the class into `DescriptorBuffer`, which takes a descriptor and keeps the `errno` of the first failed `writeAll`. A simple flag would have lost the reason and changed the text a user sees.

I considered sending regular files through the same stream, but I leave them alone. `writeWhole` takes finished content, and the interface promises that a reader of the file sees the earlier report or the new one, never a part. Streaming into the file itself would break that promise, and a temporary file in between would write every byte twice. For that kind the report is still made with `reportCsvText` and passed to `writeWhole`.

Take `--out /dev/stdout` and a report of 200,000 bytes. Under the present lines all 200,000 bytes sit in a string before the first of them is written. Under the new lines the buffer of 65,536 bytes is handed over three times, which makes 196,608 bytes, and the final flush writes the remaining 3,392. The bytes are the same, and the reader gets the first 65,536 while the rest is still being made.

Take `--out /dev/full` next, where the open succeeds and every write fails with `ENOSPC`. Today `writeReportTo` returns that number and the user reads "Cannot write /dev/full: no space left on device" with exit code 1. With the buffer, the first hand-over, or the flush for a report shorter than the buffer, stores the same number and the writer returns it, so the message and the code do not change. If the stream fails without a failed write behind it, the writer returns `EIO` so that the failure is never taken for success.

Standard output keeps its own wording. Without the option the failure says "Cannot write standard output", and by name it says "Cannot write " with the path, in both cases without a reason. An empty `path` in a target of that kind can only mean that the option was absent, because an explicit empty value is refused in `resolveTarget` as naming a folder. The closed case, where `commandOutput` is negative, must also stay a failure, so I test it before calling the writer. `stdout` is flushed once ahead of the report, which is enough because the CSV is written to the stream it is given and probably never touches the C library's `stdout`.

The order of refusals deserves care. An unrecognised "--lang" throws from `renderReport` today before any path is looked at, so `writeReportOutput` has to parse the language before `resolveTarget`. Otherwise a FIFO might already be open, or a path message already printed, when the exception arrives. The path refusals themselves move ahead of making the report: `--out reports/` still gives "Cannot open reports/: it names a folder" and exit code 1, but no CSV is built first.

Streaming brings one new situation to `writeStream`: the report is now made while the descriptor is open, so an exception, such as a failed allocation, can pass through it. I close the descriptor and rethrow in that case. A reader may then have received the first part of a report, but that is already true of plain standard output, and a stream has no earlier report to protect.

`deliverReport` and `deliverReportFrom` keep their signatures and results. They serve reports that are already finished, for instance the plug-in helper's sealed result, which `PluginProcess.cpp` passes as a descriptor and a size. For them the writer copies the content just as before, from the file where there is one. `ReferenceCommand.cpp` calls `writeReportOutput` after its measurement, so that command gains the streaming without any change of its own.

The notes still go to standard error only after the report has been written successfully. The two places that print them now share a small helper, and the streaming path takes its text from `renderNotes`, which the "--out" path already gets through `renderReport`. The loop that localised and wrote each note separately is no longer needed, and the text on standard error is the same: one note per line.

Tests should compare the bytes read from a FIFO given with "--out" against the file written for the same page and rows, with a page whose CSV is longer than 65,536 bytes so that the buffer is handed over more than once. A second case should write to `/dev/full` and check the message and exit code 1. A third should combine an unrecognised "--lang" with a path ending in a slash and expect the exception, which pins the order of the refusals. A regular file that already holds a report should still end up replaced whole.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -68,20 +69,33 @@
     return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
-// A report to write: a text in memory, or the first size bytes of a file (the plug-in helper's
+// A finished report: a text in memory, or the first size bytes of a file (the plug-in helper's
 // result), written from the file.
 using ReportText = tarnel::files::Content;
 
-// Writes all of the report to the descriptor; 0, or the error number.
-int writeReportTo(int out, const ReportText& report) { return tarnel::files::writeContent(out, report) ? 0 : errno; }
-
-bool writeCommandOutputOf(const ReportText& report)
-{
-    return report.source >= 0 ? writeCommandOutputFrom(report.source, report.size) : writeCommandOutput(report.text);
-}
+// Writes all of a report to the descriptor it is given; 0, or the error number.
+using ReportWriter = std::function<int(int out)>;
+
+// The writer of a finished report, which must outlive it.
+ReportWriter writerOf(const ReportText& report)
+{
+    return [report](int out) { return tarnel::files::writeContent(out, report) ? 0 : errno; };
+}
+
+// Where a report goes, settled before any of it is written.
+struct ReportTarget {
+    enum class Kind {
+        CommandOutput, // standard output: no "--out", or one of its names
+        Stream,        // a device or FIFO
+        Whole,         // a regular file or a new one, replaced whole
+    };
+    Kind kind = Kind::CommandOutput;
+    std::string path; // as given with "--out", for the messages; empty without it
+    std::string file; // where path leads, its links resolved (Stream and Whole)
+};
 
 // Writes a device or FIFO (target: where path leads) as a stream.
-int writeStream(const std::string& path, const std::string& target, const ReportText& text)
+int writeStream(const std::string& path, const std::string& target, const ReportWriter& write)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -89,7 +103,13 @@
         writeError("Cannot open " + path + ": " + tarnel::files::reasonText(openError) + "\n");
         return 1;
     }
-    int failure = writeReportTo(fd, text);
+    int failure = 0;
+    try {
+        failure = write(fd);
+    } catch (...) { // the report could not be made
+        ::close(fd);
+        throw;
+    }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     if (failure != 0) {
@@ -199,52 +219,67 @@
     return 0;
 }
 
-// The "--out" file: standard output by one of its names, a device or FIFO as a stream, else a
-// regular file replaced whole. Links are followed only where the kernel would let this user follow
-// them (never another user's link in a shared folder such as /tmp), and one that leads nowhere is
-// named.
-int writeReportFile(const std::string& path, const ReportText& text)
-{
-    if (namesStandardOutput(path)) {
-        if (writeCommandOutputOf(text))
-            return 0;
-        writeError("Cannot write " + path + "\n");
-        return 1;
-    }
+// Settles where the report goes: standard output without "--out" or by one of its names, a device or
+// FIFO as a stream, else a regular file replaced whole. Links are followed only where the kernel would
+// let this user follow them (never another user's link in a shared folder such as /tmp), and one that
+// leads nowhere is named. Returns 0, or 1 with the refusal on standard error.
+int resolveTarget(const CommandLine& line, ReportTarget& target)
+{
+    if (!firstValue(line, "--out", target.path) || namesStandardOutput(target.path))
+        return 0;
+    const std::string& path = target.path;
     if (path.empty() || path.back() == '/') {
         writeError("Cannot open " + path + ": it names a folder\n");
         return 1;
     }
-    std::string target;
     std::string refusal;
-    if (!tarnel::files::followWriteLinks(path, target, refusal)) {
+    if (!tarnel::files::followWriteLinks(path, target.file, refusal)) {
         writeError("Cannot open " + path + ": " + refusal + "\n");
         return 1;
     }
-    return isStreamTarget(target) ? writeStream(path, target, text) : writeWhole(path, target, text);
-}
-
-// The report to the "--out" file or standard output, then the notes to standard error.
-int deliver(const CommandLine& line, const ReportText& report, std::string_view notes)
-{
-    std::string path;
-    if (firstValue(line, "--out", path)) {
-        if (const int failed = writeReportFile(path, report); failed != 0)
-            return failed;
-    } else if (!writeCommandOutputOf(report)) {
-        writeError("Cannot write standard output\n");
-        return 1;
-    }
+    target.kind = isStreamTarget(target.file) ? ReportTarget::Kind::Stream : ReportTarget::Kind::Whole;
+    return 0;
+}
+
+// Lets the writer write to a target that takes the report piece by piece: standard output, or a
+// device or FIFO.
+int writeAsMade(const ReportTarget& target, const ReportWriter& write)
+{
+    if (target.kind == ReportTarget::Kind::Stream)
+        return writeStream(target.path, target.file, write);
+    std::fflush(stdout);
+    if (commandOutput >= 0 && write(commandOutput) == 0)
+        return 0;
+    writeError("Cannot write " + (target.path.empty() ? std::string("standard output") : target.path) + "\n");
+    return 1;
+}
+
+void writeNotes(std::string_view notes)
+{
     std::fwrite(notes.data(), 1, notes.size(), stderr);
     std::fflush(stderr);
-    return 0;
-}
-
-// Hands what is written to it to the real standard output, 64 KB at a time.
-class CommandOutputBuffer : public std::streambuf {
+}
+
+// A finished report to the "--out" file or standard output, then the notes to standard error.
+int deliver(const CommandLine& line, const ReportText& report, std::string_view notes)
+{
+    ReportTarget target;
+    if (const int refused = resolveTarget(line, target); refused != 0)
+        return refused;
+    const int failed = target.kind == ReportTarget::Kind::Whole ? writeWhole(target.path, target.file, report)
+                                                                : writeAsMade(target, writerOf(report));
+    if (failed != 0)
+        return failed;
+    writeNotes(notes);
+    return 0;
+}
+
+// Hands what is written to it to a descriptor, 64 KB at a time, until a write fails.
+class DescriptorBuffer : public std::streambuf {
 public:
-    CommandOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-    bool failed() const { return failed_; }
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // The error number of the write that failed; 0 when none did.
+    int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -263,15 +298,30 @@
     bool drain()
     {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        if (!failed_ && size > 0 && !writeCommandOutput(std::string_view(pbase(), size)))
-            failed_ = true;
+        if (error_ == 0 && size > 0 && !tarnel::files::writeAll(fd_, std::string_view(pbase(), size)))
+            error_ = errno;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return !failed_;
+        return error_ == 0;
     }
 
     std::array<char, 64 * 1024> buffer_{};
-    bool failed_ = false;
+    int fd_;
+    int error_ = 0;
 };
+
+// The writer of a page made in this process: its CSV goes out as it is made, never held whole. The
+// page and the rows must outlive it.
+ReportWriter writerOf(const tarnel::Page& page, const tarnel::SetupTable& rows, tarnel::Language language)
+{
+    return [&page, &rows, language](int out) {
+        DescriptorBuffer buffer(out);
+        std::ostream stream(&buffer);
+        tarnel::writeReportCsv(stream, page, rows, language);
+        if (stream.flush() && buffer.error() == 0)
+            return 0;
+        return buffer.error() != 0 ? buffer.error() : EIO;
+    };
+}
 
 } // namespace
 
@@ -397,29 +447,23 @@
 
 int writeReportOutput(const CommandLine& line, const tarnel::Page& page, tarnel::SetupTable rows)
 {
-    std::string path;
-    if (!firstValue(line, "--out", path)) {
-        // Made in this process: straight to standard output as it is written, never held whole.
-        const tarnel::Language language = parseLanguageOption(line);
-        rows.insert(rows.begin(), {"Tool", std::string(productPrefix) + versionText});
-        CommandOutputBuffer buffer;
-        std::ostream out(&buffer);
-        tarnel::writeReportCsv(out, page, rows, language);
-        if (!out.flush() || buffer.failed()) {
-            writeError("Cannot write standard output\n");
-            return 1;
-        }
-        for (const tarnel::Note& note : page.notes) {
-            const std::string text = tarnel::localizeNote(note, language) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-        std::fflush(stderr);
-        return 0;
-    }
-    std::string report;
-    std::string notes;
-    renderReport(line, page, std::move(rows), report, notes);
-    return deliverReport(line, report, notes);
+    const tarnel::Language language = parseLanguageOption(line); // throws before a target is opened
+    ReportTarget target;
+    if (const int refused = resolveTarget(line, target); refused != 0)
+        return refused;
+    rows.insert(rows.begin(), {"Tool", std::string(productPrefix) + versionText});
+    int failed = 0;
+    if (target.kind == ReportTarget::Kind::Whole) {
+        // Only a finished report replaces a file.
+        const std::string report = tarnel::reportCsvText(page, rows, language);
+        failed = writeWhole(target.path, target.file, ReportText{report});
+    } else {
+        failed = writeAsMade(target, writerOf(page, rows, language));
+    }
+    if (failed != 0)
+        return failed;
+    writeNotes(renderNotes(line, page));
+    return 0;
 }
 
 } // namespace cli
